write_private_file replaces its target without waiting for the new content to reach the disk. After a power failure, the target can therefore turn up empty or cut short, with the previous content lost as well. The old or the new content should survive such a failure wherever the file system supports flushing. A flush of the content that fails should count as a failed write and leave the target untouched.

Once the write loop has stored the last byte, write_private_file closes the descriptor and renames tmp over path. Neither step waits for the disk. The rename protects a concurrent reader, who sees either the old or the new content, but it does not order the data against the directory entry on the device. A file system may record the new name first and the data later. If power fails in between, the name can refer to an empty or partial file, and the old content is already gone. The forecast cache is written through this function and read back later, so losing it this way defeats its purpose.

The remedy is to call fsync on the temporary file while f still holds the descriptor, before close and rename. Opening the target with O_SYNC is no alternative, because mkstemp opens the temporary file, and one flush at the end is cheaper than a synchronous write per loop pass. A global sync would make this write wait for unrelated data. I put the call in sync_fd, which retries on EINTR and returns an errno value, so that the result fits the existing fail(what, err) call. EINVAL and ENOTSUP count as success, since a file system without fsync support must remain usable for these files.

After the rename, the directory itself also needs a flush, otherwise the new name may not yet be durable. A failure there must not become a FileError: the header promises an untouched target on failure, and by then the target has been replaced. The worst outcome of a missed directory flush is that the old content reappears, which is still complete. sync_directory therefore ignores errors, including a failed open on a directory that we may write to but not read. Its descriptor sits in an Fd, so it is closed on return.

Take a target holding "first" that is rewritten with "second". Under the present lines, a power failure just after the rename can leave zero bytes under the target name. With the flush in place, the file holds either the 5 old bytes or the 6 new ones. Now suppose the device reports EIO only when the data is flushed. Today close can still return 0, the rename goes ahead and the caller learns nothing. With the new lines, fail("sync", EIO) runs before the rename, so the caller gets a FileError and the target keeps "first".

The cost is that the call now blocks until the device has answered. The header says these writes happen during planning on the control thread, so a slow disk delays planning somewhat, which I accept for small files. A unit test cannot cut the power, but it can pin down that a replacement still reads back as "second" and leaves no temporary file behind. It should also check that a write succeeds in a directory with mode 0300, where opening the directory for reading fails for an ordinary user.

@@ -31,6 +31,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the data of `fd` is on its device. Returns 0, or the errno value of the failure. A
+// file system that cannot flush (EINVAL, ENOTSUP) counts as success: there is nothing to wait for.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a rename in it outlasts a power failure. Errors are
+// ignored: the rename has already happened, and a directory may be writable but not readable.
+void sync_directory(const std::string& dir) {
+  Fd d;
+  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd >= 0) sync_fd(d.fd);
+}
 
 }  // namespace
 
@@ -84,12 +104,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The content must be on the device before the rename; otherwise a power failure could leave the
+  // target's name on an empty or partial file.
+  const int sync_err = sync_fd(f.fd);
+  if (sync_err != 0) fail("sync", sync_err);
   // Fd gives up the descriptor before close, so its destructor cannot close it again if fail
   // throws.
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename", errno);
+  // Until this flush, a power failure may bring the old content back, but never a partial file.
+  sync_directory(dir);
 }
 
 namespace {
